With VR_GALLERY_DIR set, the gallery test keeps only the picture of the whole page, grabbed before the gradient panel gets its white and black test colours. Keep the gradient picture whose pixels are checked as well, so that someone can look at it when a gradient check fails.

The test grabs the page once after Apply and, when VR_GALLERY_DIR is set, saves that image as gallery.png. Later it sets the gradient panel to clWhite and clBlack, grabs the panel again into g and compares pixels of g. That second image is never saved. If a gradient check fails, the folder holds only gallery.png, which was grabbed before these two colours were set, so it does not show the pixels that were compared.

I want both images to go through the same few lines, so I move the test for the variable and the save call into a small helper, KeepPicture, which takes the image and a file name. Repeating the if and the QDir expression in the gradient block would also work, but then the rule that a failed save is ignored would stand in two places. Moving the gradient colours before the page grab is no good alternative, because gallery.png would then show test colours in place of what the panel has after Apply. The panel gets its own file, gallery_gradient.png, so gallery.png keeps its name and content.

With VR_GALLERY_DIR set to a writable folder such as /tmp/out, the present lines leave /tmp/out/gallery.png there. The new lines leave that file and /tmp/out/gallery_gradient.png, whose pixel at (30, 50) is the one compared with qRgb(128, 128, 128). With the variable unset, neither the present nor the new lines write anything.

The result of save stays ignored, so a folder that is missing or cannot be written still does not fail the test, and the explanation of this moves to the helper. I save g right after the grab and before the pixel checks, so the file exists whatever they find. The comment at the top mentions only one picture and has to name the gradient too. The existing pixel checks already pin down the image itself, and since the files are an aid for people, I add no check on them.

@@ -1,6 +1,6 @@
 // Every control on one offscreen page in the standard scheme, with the geometry that is behaviour
 // checked through a recording canvas and the rendered picture. Set VR_GALLERY_DIR to keep the
-// picture for a look.
+// picture and the checked gradient for a look.
 
 #include "ComboBoxEx.h"
 #include "ControlsTestSupport.h"
@@ -80,6 +80,15 @@
         }
     }
 };
+
+// Keeps a picture under the given name in the folder of VR_GALLERY_DIR; without the variable it
+// does nothing. The pictures are only an extra for people: the result of save is ignored, so a
+// folder that cannot be written does not fail the test.
+void KeepPicture(const QImage& picture, const QString& fileName)
+{
+    if (qEnvironmentVariableIsSet("VR_GALLERY_DIR"))
+        picture.save(QDir(qEnvironmentVariable("VR_GALLERY_DIR")).filePath(fileName));
+}
 
 // Gives the gallery a settings folder of its own, the standard scheme and German number formats,
 // and puts the static scheme state back afterwards.
@@ -346,10 +355,7 @@
     // The grab paints the page with its children, so the checks on PaintedLayout and PaintedState
     // further down look at buttons that have been drawn.
     const QImage picture = page.grab().toImage();
-    // The picture is only an extra for people: the result of save is ignored, so a folder that
-    // cannot be written does not fail the test.
-    if (qEnvironmentVariableIsSet("VR_GALLERY_DIR"))
-        picture.save(QDir(qEnvironmentVariable("VR_GALLERY_DIR")).filePath(QStringLiteral("gallery.png")));
+    KeepPicture(picture, QStringLiteral("gallery.png"));
 
     // the subscript of the label: small height -9, lowered by DiffH + Shift below the base line
     {
@@ -411,6 +417,9 @@
         gradient->SetFarbeAnfang(clWhite);
         gradient->SetFarbeEnde(clBlack);
         const QImage g = gradient->grab().toImage();
+        // The page picture was taken before these colours were set, so the gradient gets a file of
+        // its own. It is kept before the checks, to be there when one of them fails.
+        KeepPicture(g, QStringLiteral("gallery_gradient.png"));
         EXPECT_EQ(g.pixel(30, 0), qRgb(255, 255, 255));
         // Row 50 is half way: 255 * 0.5 = 127.5 goes to the even 128. Row 99 is 255 * 0.01 = 2.55,
         // which gives 3, so pure black is not reached.
